In the test panel's switch code, each on/off switch writes its storage key once in the getter and again in the setter, so a slip in one of them compiles and leaves a switch that never reads back what was set. The rule that an index outside the known languages counts as English is also spelled out separately for reading, for writing and for typed input, so the three can drift apart. Please state each switch's key and the language rule in one place. Stored keys, stored values and the results callers get must stay as they are.

The five switches go through two small helpers, GetFlag and SetFlag, which take any `const char*` as the key. That saves the call to LocalDataUtil, but the pairing of getter and setter is still done by hand: IsADTestMode names StorageKeys::GameSet_IsADTestMode, and SetIsADTestMode names it a second time. The same holds for the other four pairs. Nothing ties the two mentions together, so a setter that names a neighbour's key is perfectly valid C++.

Such a slip is easy to overlook here, because the key names are close to each other and not even spelled alike: one has `IsADTestMode`, the next `ISABTestMode`. If SetIsABTestMode wrote to the AD key, the A/B switch would stay off whatever the tester chose, and the ad test mode would change instead. The present pairs are all correct, so this is about making the mistake harder, not about mending a wrong result.

The language setting has the same weakness in another form. CurLanguage checks the stored number with LanguageTypeFromIndex and falls back to 0, SetCurLanguage makes the same check on its argument, and OnLanguageInput makes it once more before it calls SetCurLanguage, which then repeats it. CurLanguageEnum finally casts the result of CurLanguage and needs a comment to explain why that cast is safe, although LanguageTypeFromIndex has already produced the enum value that the cast rebuilds.

For the switches I replace the two free helpers with a small struct, StoredFlag, that holds the key and offers IsOn and Set. Each switch becomes one constant in the anonymous namespace, and its getter and setter both use that constant. The key is then written once, and a wrong pairing would have to name a visibly wrong constant such as kAdTipsFlag inside an A/B function. A macro that generates both functions would be shorter, but it would hide the function names from a text search, and SetIsTestMode would still need its own body because it calls LocalDataUtil::Save. That call and its comment stay where they are.

For the language I add LanguageOrEnglish, which returns `LanguageTypeFromIndex(index).value_or(LanguageTypeEnum::English)`. English has the value 0, so this is the same fallback as today, but it says what the 0 means. I also turn the dependency round: CurLanguageEnum reads the store and applies the rule, and CurLanguage converts its result to int. That direction needs no argument about safety, since every LanguageTypeEnum value fits in an int, so the comment about the range check can go. The remark about values written by hand or by an older build moves to CurLanguageEnum, where the store is now read.

OnLanguageInput keeps the part that is its own, namely whether the whole text is a number. The test of `ec` and `p` has to stay, because std::from_chars reads the 7 of "7a" into `value` and merely stops early. The range check goes, since SetCurLanguage already applies it. The function must still return what was stored rather than what was typed, so it ends with `return CurLanguage()`. LocalDataUtil's writes change memory at once, so that read gives the value just written. Returning `value` without the range check would be wrong, because it could then hold an index that is no language.

Take the input "12", which is one past the last language. Today `value` becomes 12, LanguageTypeFromIndex gives nothing, `value` is set to 0, and 0 is stored and returned. With the new lines `value` stays 12, SetCurLanguage turns it into English and stores 0, and CurLanguage returns 0. For "8" both forms store and return 8, which is ChineseTraditional. For "7a" the `p != end` test sets `value` to 0 in both forms, so 0 is stored and returned.

Nothing changes for callers. MainController still asks for CurLanguageEnum when the test mode is on and gets the same enum value, and the ad code still reads IsOpenAdTips and IsOpenMediationDebugMode from the same keys. Every function keeps its signature, and a switch that was never stored still reads as false because IsOn passes the same default. The only extra work is one more read of the store after typed input, which does not matter in a test panel.

Tests should pin down the points where a refactoring like this could go wrong. For the switches, turning on one at a time and checking that the other four stay off would catch a crossed key. For the language, "11", "12", "-1" and "7a" should give 11, 0, 0 and 0, both as the return value of OnLanguageInput and from CurLanguage afterwards. A 99 written straight to kCurLanguageKey should read as 0 from CurLanguage and as English from CurLanguageEnum, since that path does not pass through the setter.

@@ -18,37 +18,51 @@
 
 namespace {
 
-bool GetFlag(const char* key) { return LocalDataUtil::GetBool(key, false); }
-void SetFlag(const char* key, bool on) { LocalDataUtil::SetBool(key, on); }
+// One on/off switch in the store. Its getter and setter share the constant below, so they can't
+// end up with different keys.
+struct StoredFlag {
+    const char* key;
+
+    bool IsOn() const { return LocalDataUtil::GetBool(key, false); }
+    void Set(bool on) const { LocalDataUtil::SetBool(key, on); }
+};
+
+constexpr StoredFlag kTestModeFlag{StorageKeys::GameSet_IsTestMode};
+constexpr StoredFlag kADTestModeFlag{StorageKeys::GameSet_IsADTestMode};
+constexpr StoredFlag kABTestModeFlag{StorageKeys::GameSet_ISABTestMode};
+constexpr StoredFlag kMediationDebugModeFlag{StorageKeys::GameSet_OpenMaxDebugMode};
+constexpr StoredFlag kAdTipsFlag{StorageKeys::GameSet_OpenAdTips};
+
+// The language of `index`; English for an index outside the languages.
+LanguageTypeEnum LanguageOrEnglish(int index) {
+    return LanguageTypeFromIndex(index).value_or(LanguageTypeEnum::English);
+}
 
 }  // namespace
 
-bool GameSetSwitches::IsTestMode() { return GetFlag(StorageKeys::GameSet_IsTestMode); }
+bool GameSetSwitches::IsTestMode() { return kTestModeFlag.IsOn(); }
 void GameSetSwitches::SetIsTestMode(bool on) {
-    SetFlag(StorageKeys::GameSet_IsTestMode, on);
+    kTestModeFlag.Set(on);
     // The test mode decides the next start's language and ads: it must outlive a crash.
     LocalDataUtil::Save();
 }
-bool GameSetSwitches::IsADTestMode() { return GetFlag(StorageKeys::GameSet_IsADTestMode); }
-void GameSetSwitches::SetIsADTestMode(bool on) { SetFlag(StorageKeys::GameSet_IsADTestMode, on); }
-bool GameSetSwitches::IsABTestMode() { return GetFlag(StorageKeys::GameSet_ISABTestMode); }
-void GameSetSwitches::SetIsABTestMode(bool on) { SetFlag(StorageKeys::GameSet_ISABTestMode, on); }
-bool GameSetSwitches::IsOpenMediationDebugMode() { return GetFlag(StorageKeys::GameSet_OpenMaxDebugMode); }
-void GameSetSwitches::SetIsOpenMediationDebugMode(bool on) { SetFlag(StorageKeys::GameSet_OpenMaxDebugMode, on); }
-bool GameSetSwitches::IsOpenAdTips() { return GetFlag(StorageKeys::GameSet_OpenAdTips); }
-void GameSetSwitches::SetIsOpenAdTips(bool on) { SetFlag(StorageKeys::GameSet_OpenAdTips, on); }
+bool GameSetSwitches::IsADTestMode() { return kADTestModeFlag.IsOn(); }
+void GameSetSwitches::SetIsADTestMode(bool on) { kADTestModeFlag.Set(on); }
+bool GameSetSwitches::IsABTestMode() { return kABTestModeFlag.IsOn(); }
+void GameSetSwitches::SetIsABTestMode(bool on) { kABTestModeFlag.Set(on); }
+bool GameSetSwitches::IsOpenMediationDebugMode() { return kMediationDebugModeFlag.IsOn(); }
+void GameSetSwitches::SetIsOpenMediationDebugMode(bool on) { kMediationDebugModeFlag.Set(on); }
+bool GameSetSwitches::IsOpenAdTips() { return kAdTipsFlag.IsOn(); }
+void GameSetSwitches::SetIsOpenAdTips(bool on) { kAdTipsFlag.Set(on); }
 
-int GameSetSwitches::CurLanguage() {
-    const int stored = LocalDataUtil::GetInt(kCurLanguageKey, 0);
+int GameSetSwitches::CurLanguage() { return static_cast<int>(CurLanguageEnum()); }
+void GameSetSwitches::SetCurLanguage(int language) {
+    LocalDataUtil::SetInt(kCurLanguageKey, static_cast<int>(LanguageOrEnglish(language)));
+}
+LanguageTypeEnum GameSetSwitches::CurLanguageEnum() {
     // A value written by hand or an older build outside the languages reads as English.
-    return LanguageTypeFromIndex(stored) ? stored : 0;
+    return LanguageOrEnglish(LocalDataUtil::GetInt(kCurLanguageKey, 0));
 }
-void GameSetSwitches::SetCurLanguage(int language) {
-    LocalDataUtil::SetInt(kCurLanguageKey, LanguageTypeFromIndex(language) ? language : 0);
-}
-// The cast needs no range check of its own: CurLanguage has already replaced an unknown index by
-// 0.
-LanguageTypeEnum GameSetSwitches::CurLanguageEnum() { return static_cast<LanguageTypeEnum>(CurLanguage()); }
 
 std::string GameSetSwitches::AccessCodeFor(const std::string& bIName) {
     // The search isn't anchored and takes the leftmost capitals directly followed by three digits:
@@ -66,10 +80,11 @@
     const char* end = text.data() + text.size();
     auto [p, ec] = std::from_chars(text.data(), end, value);
     // The whole text must be a number: "7" stores 7, while "", "+7", " 7", "7a" and a number too
-    // large for int all store 0.
-    if (ec != std::errc() || p != end || !LanguageTypeFromIndex(value)) value = 0;
+    // large for int all store 0. SetCurLanguage does the same for an index outside the languages,
+    // so the result is read back instead of returning the typed number.
+    if (ec != std::errc() || p != end) value = 0;
     SetCurLanguage(value);
-    return value;
+    return CurLanguage();
 }
 
 std::string GameSetSwitches::CurLanguageText() {
